A page y that falls just outside a block, such as the centre of an underline drawn slightly below a paragraph's last line, currently matches no block, so the ink loses the text it belongs to. Looking up a block by page y should tolerate a small miss of up to 8 page units and pick the nearest block. Direct hits must keep their current result, and larger misses should still match nothing.

`blockAtPageY` goes through the blocks in block order, converts each block's top and height to page units, and returns the first one for which `t <= y && y <= t + h`. If no block covers y, it returns `std::nullopt`. That is strict for handwriting. The ink code looks up a block with the vertical position of a stroke and then asks that block's paragraph for the text position nearest to a point. An underline naturally sits a little below the text, so under the last line of a paragraph it can easily land in the space after the block, and then the lookup fails before any text is consulted.

I want the lookup itself to tolerate a small miss. Enlarging each block's range inside the existing comparison would be shorter, but it would break direct hits: a y inside the second block, close to its top, would go to the first block because that one is tested earlier. So a block that covers y still returns at once, and a near miss is only remembered while the loop continues. The remembered block is used only when no block covers y. The reach is a constant in page units, because y is in page units too, which makes the tolerance the same fraction of the page at any screen width.

Take a width of 384, where `k()` is 2, and a scroll of 50. A block at viewport y 100 with height 40 covers page y 300 to 380, and the next block, at viewport y 152, starts at page y 404. For y 386 the present code returns nothing. With a reach of 8, the first block is 6 away and the second 18, so the first is returned. For y 398 the second block is 6 away and the first 18, so the second is returned. For y 392 both are 12 away, and the answer is still nothing.

The distance is 0 on both edges and between them, so the test for a direct hit accepts the same values as the two comparisons do today, and a y on a shared edge still goes to the earlier block. A distance of exactly 8 counts as within reach. When two blocks are equally near, the strict comparison keeps the earlier one, which matches the shared edge rule. Blocks without a size are skipped before any distance is measured, so they cannot attract a stroke. The space above the first block and below the last one is treated like a gap between blocks.

The comment above the function says that a y in a gap gives nothing, so it has to change as well. Tests should pin down a near miss on either side of a gap, a miss of exactly 8 and one slightly larger, a tie, and a y inside a later block that is also within reach of an earlier one. Any existing test that expects nothing just outside a block still has to be checked against the new reach.

@@ -14,6 +14,15 @@
 
 namespace plumo::desk {
 namespace {
+
+// How far outside a block, in page units, a y may lie and still find that block. The centre of an
+// underline below a paragraph's last line often falls there. At a width of 384 this is 4 pixels.
+constexpr double kBlockReach = 8;
+
+// The distance from y to the range [top, bottom]; 0 on both edges and between them.
+double distanceToRange(double y, double top, double bottom) {
+  return std::max({top - y, y - bottom, 0.0});
+}
 
 // "block-12-a-b" gives 12: only the first two hyphens matter, so an id may hold more. A key
 // without a readable number, or with one too large for an int, gives 0 instead of throwing.
@@ -48,17 +57,26 @@
 }
 
 // Returns the first block, in block order, whose height covers y. Both edges count, so a y on a
-// shared edge goes to the earlier block, and a y in a gap gives nothing. Blocks without a size are
-// passed over.
+// shared edge goes to the earlier block. A y that no block covers goes to the nearest block within
+// kBlockReach, the earlier one when two are equally near, and gives nothing when all are farther
+// away. Blocks without a size are passed over.
 std::optional<std::string> LessonGeometry::blockAtPageY(double y) const {
   double kk = k();
+  std::optional<std::string> nearest;
+  double nearestMiss = 0;  // meaningful only once nearest is set
   for (const auto& id : s_->blockIds()) {
     auto r = s_->blockInRoot(id);
     if (!r || r->width <= 0 || r->height <= 0) continue;
     double t = (r->y + s_->scrollOffset()) * kk, h = r->height * kk;
-    if (t <= y && y <= t + h) return id;
+    double miss = distanceToRange(y, t, t + h);
+    if (miss == 0) return id;
+    // Only remembered: a later block may still cover y, and that one wins.
+    if (miss <= kBlockReach && (!nearest || miss < nearestMiss)) {
+      nearest = id;
+      nearestMiss = miss;
+    }
   }
-  return std::nullopt;
+  return nearest;
 }
 
 app::Rect LessonGeometry::toPageRect(const app::Rect& b, ui::Point o) const {
